`IdeaRcsAnalysis` takes its input only as a `BytesIO` or a `File`. Someone who already holds the XML as bytes, or has it in a file on disk, must wrap it first. If they forget, the constructor accepts the value, and preparing the job then fails with an `AttributeError` about `getvalue_binary`.

Let `input_file` also be `bytes`, `bytearray`, `memoryview` or an `os.PathLike` path. The file behind a path should be read when the job is sent, as other inputs are. `BytesIO` and `File` must behave as before, a plain `str` stays unsupported, and the signature and docstrings should describe the accepted inputs.

The input is turned into bytes in `generate_job_content`. It checks whether `input_file` is an `io.BytesIO` and calls `getvalue` if so. For anything else it calls `getvalue_binary`, which is the method a `File` offers. There is no third case, so every other type ends in an attribute lookup that fails.

The constructor does not catch this. Its docstring says the input is stored as given and read when the job is sent, and `nb::sig` with a custom signature only documents the types without enforcing them. A user who passes `bytes` therefore gets an object that looks fine, and learns about the mistake only when the job content is built.

Take the input `b"<a/>"`. Today the `PyObject_IsInstance` check gives 0, `getvalue_binary` is looked up on a `bytes` object, and Python raises `AttributeError` because `bytes` has no such attribute. That is a pity, because the next step is `BufferView(data).bytes()`, which takes any object with a simple buffer. The `bytes` object could go straight there, and the body would be `PGEvPg==`, the same text that `BytesIO(b"<a/>")` already produces.

A `pathlib.Path` fails in the same way, for want of the same method. For a path there is one real step to add, namely reading the file. With `Path("beam.xml")` pointing at a file that contains those four bytes, the job body should again be `PGEvPg==`. That equality across input types is the property I want: the container changes, the bytes that are sent do not.

I want the choice between input types in one helper, `input_bytes`, which returns an object that `BufferView` can read. `generate_job_content` then keeps its own job, which is to encode the data and build the `_JobContent`. The base64 line and the two flags do not need to change, so the worker receives the same kind of content as before.

One alternative is to convert everything to a `BytesIO` in the constructor. I reject it because the documented contract is that the input is stored as given and read later. Converting early would change what the `input_file` attribute holds, and a `BytesIO` or `bytearray` modified between construction and sending would no longer be sent in its latest state. Reading late treats a path like the other inputs: what counts is the content at the time the job is sent.

Late reading has a cost for paths. A missing file shows up when the job content is built and not at construction, and a relative path is resolved against the working directory of that moment. I accept both, because an early existence check would prove little about the file at sending time. The docstring has to state this clearly, since a caller may otherwise expect the constructor to complain.

For the in-memory types I could test `PyObject_CheckBuffer` and accept any buffer. That is too generous: an array of floating-point numbers also exports a buffer, and its raw memory would be sent as if it were XML. Checking for `bytes`, `bytearray` and `memoryview` covers the types that people use for file content. Other buffer objects still fail at `getvalue_binary` as they do now. A `memoryview` that is not contiguous passes the type check, but `BufferView` asks for a simple buffer, so Python raises a `BufferError` and nothing wrong is sent.

The order of the checks matters for compatibility. `BytesIO` stays first and still uses `getvalue`, which returns the whole content whatever the stream position. Before the path check I ask whether the object has `getvalue_binary`, and if it does, that method is used even when the object is also an `os.PathLike`. I do not know whether the SDK's `File` implements `__fspath__`; probably it does not, but this way the answer makes no difference. It also protects test doubles such as `MagicMock`, which satisfies `os.PathLike` and answers to `getvalue_binary` too.

A `str` is the tempting extra case, and I leave it out. It could be a path or the XML text itself, and guessing from the first character would be fragile. XML text would also raise the question of which encoding to use, particularly if the declaration inside the text names another one. A `str` therefore keeps failing with today's `AttributeError`, and the docstring explains the reason and points to `pathlib.Path` for paths. An open binary file is left out as well, because reading it moves its position, and sending the same analysis twice would send an empty body the second time.

For reading the path I use Python's own functions and not a C++ stream. `os.fsdecode` accepts a path object whose `__fspath__` returns either `str` or `bytes`, and gives a `str` that `pathlib.Path` takes. `read_bytes` then opens the file in binary mode and closes it again. Errors come out as the usual `OSError` subclasses, for example `FileNotFoundError` with the path in it, and non-ASCII file names on Windows need no code here. Binary mode is essential, since the bytes must reach the encoder without newline or text conversion.

The `PyObject_IsInstance` call with its error check is now needed twice, for `BytesIO` and for `os.PathLike`. A small `instance_of` function keeps the negative result handled in both places. An instance check can run Python code, so a raised exception must still propagate through `throw_python`, as it does in the present lines.

The text around the code has to follow. The signature given to `nb::sig` names only `io.BytesIO | marlox.core.File`, so type checkers that use it would reject the new inputs. I write the path type as `os.PathLike[str] | os.PathLike[bytes]`, because both work at run time. The class docstring, the constructor docstring, the docstring of `_generate_job_content` and the comment at the top should mention the wider input as well. If the package ships a checked-in type stub, it probably has to be regenerated, which still has to be checked.

Tests should build the job content from the same XML as `BytesIO`, `bytes`, `bytearray`, `memoryview` and `Path`, and compare the `body` values. One test should write the file after constructing the analysis, which pins the late reading, and another should expect `FileNotFoundError` for a path that does not exist. A path object returning `bytes` from `__fspath__` deserves a case of its own. Finally, a `str` should still raise `AttributeError`, and an object that has both `getvalue_binary` and `__fspath__` should be read through `getvalue_binary`.

@@ -3,6 +3,9 @@
 // The class is a Python subclass of the SDK's ExternalProgram, made at module initialisation
 // with type(); its methods are nanobind functions. The SDK's callables (_JobContent, File via
 // _get_result, ExecutionError, BytesIO) are looked up at each call, so a replaced SDK is used.
+//
+// The input is a BytesIO, a File, bytes in memory or the path of a file; whichever it is, it is
+// stored as given and turned into bytes when the job content is made.
 #include <Python.h>
 
 #include <cstring>
@@ -75,13 +78,44 @@
                 truthy(return_rcs_file) ? nb::borrow(return_rcs_file) : nb::bool_(false));
 }
 
+// `isinstance(object, type)`, as the interpreter decides it (the check may raise).
+bool instance_of(nb::handle object, nb::handle type) {
+    const int result = PyObject_IsInstance(object.ptr(), type.ptr());
+    if (result < 0) throw_python();
+    return result == 1;
+}
+
+// Whether `object` is one of the built-in holders of bytes. Other buffers (an array of
+// numbers, say) are left out: their memory is not the content of a file.
+bool holds_bytes(nb::handle object) {
+    return PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr()) ||
+           PyMemoryView_Check(object.ptr());
+}
+
+// The content of the file at `path`, an os.PathLike of str or bytes. A file that is missing or
+// cannot be read raises the interpreter's OSError, which names it.
+nb::object read_path(nb::handle path) {
+    nb::object name = nb::module_::import_("os").attr("fsdecode")(path);
+    return nb::module_::import_("pathlib").attr("Path")(name).attr("read_bytes")();
+}
+
+// The bytes of the input file, as an object that BufferView can read.
+nb::object input_bytes(nb::handle input_file) {
+    nb::object bytes_io = nb::module_::import_("io").attr("BytesIO");
+    if (instance_of(input_file, bytes_io)) return input_file.attr("getvalue")();
+    if (holds_bytes(input_file)) return nb::borrow(input_file);
+    // What offers its content as a File does is asked for it, even if it is a path as well.
+    if (!nb::hasattr(input_file, "getvalue_binary")) {
+        nb::object path_like = nb::module_::import_("os").attr("PathLike");
+        if (instance_of(input_file, path_like)) return read_path(input_file);
+    }
+    // A File; anything else, a str included, fails here with AttributeError.
+    return input_file.attr("getvalue_binary")();
+}
+
 nb::object generate_job_content(nb::handle self) {
     nb::object input_file = self.attr("input_file");
-    nb::object bytes_io = nb::module_::import_("io").attr("BytesIO");
-    const int is_bytes_io = PyObject_IsInstance(input_file.ptr(), bytes_io.ptr());
-    if (is_bytes_io < 0) throw_python();
-    nb::object data =
-        is_bytes_io ? input_file.attr("getvalue")() : input_file.attr("getvalue_binary")();
+    nb::object data = input_bytes(input_file);
     nb::object body = str_from(wire::base64(BufferView(data).bytes()));
     nb::object job_content = nb::module_::import_(kSdkModule).attr("_JobContent");
     return job_content("body"_a = body, "return_result_xml"_a = self.attr("_return_result_xml"),
@@ -128,6 +162,9 @@
     "Analysis of an IDEA StatiCa RCS input file, run as a job on a worker of the integration\n"
     "\"idearcs\".\n"
     "\n"
+    "The input may be held in memory or lie on disk: ``IdeaRcsAnalysis(xml_bytes)`` and\n"
+    "``IdeaRcsAnalysis(Path(\"beam.xml\"))`` both send the bytes of the XML unchanged.\n"
+    "\n"
     "Start it with the inherited ``execute(timeout=...)``; afterwards ``get_output_file()``\n"
     "returns the result XML and ``get_idea_rcs_file()`` the .ideaRcs project file, if it was\n"
     "asked for.";
@@ -136,12 +173,20 @@
     "Prepare the analysis of ``input_file`` (the IDEA StatiCa RCS input XML, e.g. from\n"
     "``generate_xml_input()``), stored as given and read when the job is sent.\n"
     "\n"
+    "It is a ``BytesIO``, a ``File``, the bytes themselves (``bytes``, ``bytearray`` or\n"
+    "``memoryview``), or the path of a file as an ``os.PathLike`` such as ``pathlib.Path``.\n"
+    "The file at a path is opened when the job is sent: a relative path is resolved then,\n"
+    "and a missing file raises ``FileNotFoundError`` then, not here. A ``str`` is not\n"
+    "accepted, since it could be a path or the XML itself; wrap a path in ``pathlib.Path``.\n"
+    "\n"
     "The result XML is always returned: ``return_result_xml`` defaults to on, and a false\n"
     "value also means on. The .ideaRcs project file is returned when ``return_rcs_file`` is\n"
     "true; it defaults to off.";
 
 constexpr const char *kJobContentDoc =
-    "The job content: the input file's bytes as base64 text (``body``) and both flags.";
+    "The job content: the input file's bytes as base64 text (``body``) and both flags.\n"
+    "\n"
+    "An input given as a path is read from disk here, at each call.";
 
 constexpr const char *kHandleErrorDoc =
     "Raise ``ExecutionError`` for a known failure text of the worker; return None for any\n"
@@ -169,7 +214,8 @@
         &init, nb::is_method(), nb::arg("input_file").none(), nb::kw_only(),
         nb::arg("return_result_xml").none() = nb::none(),
         nb::arg("return_rcs_file").none() = nb::none(),
-        nb::sig("def __init__(self, input_file: io.BytesIO | marlox.core.File, *, "
+        nb::sig("def __init__(self, input_file: io.BytesIO | marlox.core.File | bytes | "
+                "bytearray | memoryview | os.PathLike[str] | os.PathLike[bytes], *, "
                 "return_result_xml: bool | None = None, return_rcs_file: bool | None = None) "
                 "-> None"),
         kInitDoc);
